The exports of a team's general page say less than the painted page. When the page shows the cup with its sentence, neither the HTML nor the plain text mentions the cup. The plain text also leaves out the missed penalties, which the painted page and the HTML both give.

Someone who reads only the export therefore misses a qualification or the missed penalties. Both exports should open with the cup's sentence whenever the page shows the cup, and the plain text should give the missed penalties between the other penalty sentences and the postponed games. The painted page stays as it is.

The general page has three outputs, and each one decides for itself which sentences follow the goals. `Paint` and `WriteHTML` both test `s.FirstGoalGames()`, then `s.MissedPenalties[v]`, then `s.UnplayedGames[v]`. `WriteText` tests only the first and the last, so a positive `s.MissedPenalties[v]` has no effect in the plain text. Nothing there suggests that the omission is deliberate, because the sentence is ordinary text and `MissedPenalties()` already builds it.

The cup has the same kind of gap. In `Paint`, when `picture.HasCup` is true, the venue is 1 and the `Cup` image is not null, the picture is drawn with the text that `CupText` selects beside it. `WriteHTML` goes from its row helper straight to the ranking title, and `WriteText` starts its body with the ranking title as well. Neither has a branch for the cup, so both drop a fact that the page puts first.

The cause is the same in both cases: three separate copies of the same decisions, which have drifted apart. I could paste the missing branches into the exports, and that would be shorter. It would also leave three copies of the sentence conditions and three of the cup condition, which is the arrangement that produced these gaps. I prefer to decide once what is shown and let each output handle only its own spacing and markup.

The class declaration is in a header that I want to leave alone, so the shared parts have to be free functions in the anonymous namespace. Such a function cannot call the private sentence builders. I therefore have the member functions pass the finished sentences to `SentenceGroups`, which returns the groups that apply, in page order. Each group carries its sentences and the index of its HTML class.

This means that the missed and postponed sentences are built even when their count is 0 and they are then discarded. The cost is a few text lookups and a pass over the matchdays each time an output runs, which I consider negligible next to the drawing. Passing callables would avoid it, but three lambdas at each of three call sites would be harder to read than the problem deserves.

For the cup I add two helpers. `ShowsCup` holds the three-part condition that `Paint` uses today, and `CupSentence` holds the text selection, including the `s.L == s.D` test for a finished season. `Paint` calls both, so the picture appears in the same cases as before and with the same text beside it.

I keep the null-image test for the exports too, although a sentence does not need a picture. Without it, an export could announce a cup that the painted page does not show, and the two would disagree again in the opposite direction. The venue test stays for the same reason: an export of the home or away games says nothing about the cup, just as the page does.

Take a team with a first cup, its picture loaded, venue 1, `s.L` at 20 and `s.D` at 38. `CupText(false, false)` gives 30201, and the painted page shows that text. Today the HTML and the plain text both begin with the ranking title. With the change, both begin with text 30201 and then continue with the ranking title. When `s.L` reaches 38, both the page and the exports use text 30200.

For the missed penalties, take `s.FirstGoalGames()` at 12, `s.MissedPenalties[v]` at 2 and `s.UnplayedGames[v]` at 1. After the goals, the plain text now writes an empty line, the scored and conceded sentences, another empty line and the postponed games. With the change, an empty line and the missed penalties sentence come between the conceded sentence and the empty line before the postponed games. With `s.MissedPenalties[v]` at 0, the result is the same as today.

Spacing needs care because the three outputs differ. `Paint` advances one line after the scored sentence and two after the conceded, missed and postponed ones, which amounts to two after the last sentence of every group. The HTML writes `<p /><br />` before each group, and an extra `<br />` only after the pair of penalty sentences. I keep that break with a test for more than one sentence in the group, since the pair is the only group of that size. The markup for these sentences therefore does not change.

In the HTML, the cup's sentence needs a class. A new class name would probably have no rule in the existing style sheets, so I reuse index 2, `clsTablePlaceValue`, because the cup follows from the team's place. The sentence goes through the existing `sentence` helper, which encodes it, and is followed by the same `<p /><br />` that separates the other blocks. The cup image itself stays out of the HTML: saving it would put another file beside the page, and the sentence already carries the information.

Two of the class indexes now live in named constants outside `WriteHTML`, as does the new use of index 2. The comment above the class registration says that the indexes are below it, so it has to be corrected. The constants depend on the order of that list, and their own comment says so, because reordering the names without updating the constants would silently style the sentences wrongly.

A withdrawn team is not affected. In both exports the cup's branch comes after the early return for withdrawal, so such a team still gets its withdrawal sentence alone. In the plain text, the cup's sentence goes through `WriteTextLine` like every other line, so it gets the same encoding.

Tests should pin the plain text for a team with missed penalties, with and without postponed games, including the order and the empty lines. They should also check that a count of 0 adds nothing. For the cup, they should cover both exports with a loaded picture at venue 1, for a running and for a finished season, and check that the sentence is absent at venue 2 and with a null image. An HTML comparison for a team without a cup that has all three sentence groups would confirm that the breaks stay where they are.

@@ -35,6 +35,45 @@
     // a second cup with matchdays still to play gives 30203.
     return 30200 + (second ? 2 : 0) + (finished ? 0 : 1);
 }
+
+// Indexes into the list of classes that WriteHTML registers, in its order.
+constexpr std::size_t placeValueClass = 2;
+constexpr std::size_t penaltiesClass = 7;
+constexpr std::size_t postponedClass = 8;
+
+// Sentences that stand together below the goals, apart from the next group.
+struct TSentenceGroup {
+    std::size_t htmlClass;
+    QStringList sentences;
+};
+
+// The cup belongs to the standing in all games, and shows only when its picture is there. The
+// exports follow the same rule, so that they name a cup exactly when the page shows one.
+bool ShowsCup(const TTeamPicture& picture, int venue) {
+    return picture.HasCup && venue == 1 && !picture.Cup.isNull();
+}
+
+QString CupSentence(TStatistiquesEquipe& window) {
+    const TTeamStatistics& s = window.Stats();
+    return window.Text(CupText(window.Picture().CupIsSecond, s.L == s.D));
+}
+
+// The groups that every output shows for the venue, in order: the penalties scored and conceded
+// when FirstGoalGames is positive, then the missed penalties and the postponed games when there
+// are any. The outputs add only their own spacing.
+std::vector<TSentenceGroup> SentenceGroups(const TTeamStatistics& s, int venue,
+                                           const QStringList& penalties, const QString& missed,
+                                           const QString& postponed) {
+    const auto v = std::size_t(venue - 1);
+    std::vector<TSentenceGroup> groups;
+    if (s.FirstGoalGames() > 0)
+        groups.push_back({penaltiesClass, penalties});
+    if (s.MissedPenalties[v] > 0)
+        groups.push_back({penaltiesClass, QStringList{missed}});
+    if (s.UnplayedGames[v] > 0)
+        groups.push_back({postponedClass, QStringList{postponed}});
+    return groups;
+}
 } // namespace
 
 // Places are read at the last matchday L for the venue: league, attack and defence. With no
@@ -144,12 +183,12 @@
     // The cup is stretched to three lines tall keeping its aspect: a 100 × 150 picture with
     // 20-pixel lines becomes 40 × 60. Its text sits on the middle line beside it, and y skips four
     // lines.
-    if (picture.HasCup && Venue() == 1 && !picture.Cup.isNull()) {
+    if (ShowsCup(picture, Venue())) {
         const int width =
             int(std::lround(double(picture.Cup.width()) * 3 * lh / picture.Cup.height()));
         const QRect cup(x, y, width, 3 * lh);
         canvas.StretchDraw(cup, picture.Cup);
-        const QString text = w.Text(CupText(picture.CupIsSecond, s.L == s.D));
+        const QString text = CupSentence(w);
         int textY = y + lh;
         PaintSentence(canvas, cup.right() + 1 + 2 * w.SpaceWidth, textY, text, 1);
         y += 4 * lh;
@@ -166,15 +205,14 @@
                 false);
     x = w.Margin();
     canvas.SetBrush(Qt::white);
-    // The penalty sentences appear only when FirstGoalGames is positive.
-    if (s.FirstGoalGames() > 0) {
-        PaintSentence(canvas, x, y, PenaltiesScored(), 1);
-        PaintSentence(canvas, x, y, PenaltiesConceded(), 2);
-    }
-    if (s.MissedPenalties[v] > 0)
-        PaintSentence(canvas, x, y, MissedPenalties(), 2);
-    if (s.UnplayedGames[v] > 0)
-        PaintSentence(canvas, x, y, PostponedGames(), 2);
+    // The last sentence of a group leaves a blank line below it.
+    for (const TSentenceGroup& group :
+         SentenceGroups(s, Venue(), {PenaltiesScored(), PenaltiesConceded()}, MissedPenalties(),
+                        PostponedGames())) {
+        const int count = int(group.sentences.size());
+        for (int i = 0; i < count; ++i)
+            PaintSentence(canvas, x, y, group.sentences[i], i == count - 1 ? 2 : 1);
+    }
     w.ExtendContent(x, y);
 }
 
@@ -298,7 +336,8 @@
 void TTeamGeneralPage::WriteHTML() {
     TStatistiquesEquipe& w = Window();
     const TTeamStatistics& s = Stats();
-    // The HTMLClass indexes below count into this list: 7 for the penalty sentences, 8 for
+    // The HTMLClass indexes, those below and the constants at the top of the file, count into
+    // this list: 2 for the place values and the cup's sentence, 7 for the penalty sentences, 8 for
     // PostponedGames, 9 for the withdrawal sentence.
     for (const char* cls :
          {"clsTablePlaceMainTitle", "clsTablePlaceTitle", "clsTablePlaceValue",
@@ -327,6 +366,11 @@
                           "&nbsp;</td></tr>");
         w.WriteOutput("</table>");
     };
+    // The cup is named by its sentence alone, above the ranking as on the painted page.
+    if (ShowsCup(w.Picture(), Venue())) {
+        sentence(placeValueClass, CupSentence(w));
+        w.WriteOutput("<p /><br />");
+    }
     w.WriteOutput(w.TableTag() + "<tr><td " + w.HTMLClass(0) + ">&nbsp;" +
                   w.EncodeHTML(w.Text(rankingText)) + "&nbsp;</td></tr></table>");
     // In HTML the places take the gender of "matchday" (the painted page
@@ -343,19 +387,15 @@
     w.WriteOutput("<p /><br />");
     rows(5, {{goalsScoredText, QString::number(s.TeamGoalsFor[v])},
              {goalsConcededText, QString::number(s.TeamGoalsAgainst[v])}});
-    if (s.FirstGoalGames() > 0) {
+    for (const TSentenceGroup& group :
+         SentenceGroups(s, Venue(), {PenaltiesScored(), PenaltiesConceded()}, MissedPenalties(),
+                        PostponedGames())) {
         w.WriteOutput("<p /><br />");
-        sentence(7, PenaltiesScored());
-        sentence(7, PenaltiesConceded());
-        w.WriteOutput("<br />");
-    }
-    if (s.MissedPenalties[v] > 0) {
-        w.WriteOutput("<p /><br />");
-        sentence(7, MissedPenalties());
-    }
-    if (s.UnplayedGames[v] > 0) {
-        w.WriteOutput("<p /><br />");
-        sentence(8, PostponedGames());
+        for (const QString& text : group.sentences)
+            sentence(group.htmlClass, text);
+        // Only the pair of penalty sentences has a further break below it.
+        if (group.sentences.size() > 1)
+            w.WriteOutput("<br />");
     }
 }
 
@@ -383,6 +423,10 @@
     };
     const std::array<int, 3> places = Places();
     const auto v = std::size_t(Venue() - 1);
+    if (ShowsCup(w.Picture(), Venue())) {
+        w.WriteTextLine(CupSentence(w));
+        w.WriteTextLine(QString());
+    }
     w.WriteTextLine(w.Text(rankingText));
     // In plain text the places are written as numbers, not ordinals.
     block(leagueTableText, {places[0], places[1], places[2]});
@@ -390,13 +434,11 @@
     block(winsText, {s.TeamWon[v], s.TeamDrawn[v], s.TeamLost[v]});
     w.WriteTextLine(QString());
     block(goalsScoredText, {s.TeamGoalsFor[v], s.TeamGoalsAgainst[v]});
-    if (s.FirstGoalGames() > 0) {
+    for (const TSentenceGroup& group :
+         SentenceGroups(s, Venue(), {PenaltiesScored(), PenaltiesConceded()}, MissedPenalties(),
+                        PostponedGames())) {
         w.WriteTextLine(QString());
-        w.WriteTextLine(PenaltiesScored());
-        w.WriteTextLine(PenaltiesConceded());
-    }
-    if (s.UnplayedGames[v] > 0) {
-        w.WriteTextLine(QString());
-        w.WriteTextLine(PostponedGames());
-    }
-}
+        for (const QString& text : group.sentences)
+            w.WriteTextLine(text);
+    }
+}
